The start-up benchmarks report one time and one frame count for the whole way to a pressable Play button. A slower start therefore does not show whether the time went into reaching the game scene or into the front end becoming interactive after that. Please also report, for the cold and the warm start, how many frames and milliseconds pass until the game scene is active. The existing figures should keep their meaning.

RunToFrontEnd already tells the two parts of a start apart. While Scene() is not "Game" it sleeps 500 microseconds and continues, and after that it looks for the Play button and the canvases. It then returns just the frame number at which Play can be pressed, or -1, so the moment the scene changes is lost. StartToFrontEnd can only publish the total through SetIterationTime and the "frames" counter. The two parts have different causes: the first covers engine construction, the loading scene and building the game scene, while the second is the front end's own first frames.

I let RunToFrontEnd return a small struct holding the total frames, the frame after which "Game" is first active, and the steady_clock time at that point. I return a time point rather than a duration because StartToFrontEnd starts its clock before it constructs GameProcess. Measuring from that same start makes the new figure a true share of the reported time, so subtracting it gives the rest. A duration taken inside RunToFrontEnd would leave out the construction and would not subtract cleanly. A separate benchmark that stops at the game scene is the other option, but it would need another cold start, and a process has only one of those.

SceneManager replaces the scene at the end of a frame, so the frame that builds the game scene is counted in the first part. I say so in the comment, since the figure is not purely time spent in the loading scene. The loop counts frames from 1, so 0 safely means that the game scene has not been reached, and the clock is read once per start. If the front end never becomes interactive, frames stays -1 and SkipWithError is called as before. In that case the time point may never have been set, so I do not add it to the sum.

Suppose a start has "Game" active after frame 300, 200 ms in, and Play pressable after frame 304, 230 ms in. Today it reports 230 ms and frames=304. With the new counters it also reports game_scene_frames=300 and game_scene_ms=200, which leaves 4 frames and 30 ms for the front end. The warm benchmark runs several starts, and its reported time is a mean, so I sum the milliseconds and publish them with kAvgIterations. Five starts at 190, 210, 200, 195 and 205 ms give 200. The frame counters both describe the last start, as "frames" does now.

There is no unit test to write for a benchmark. What should hold on any successful run is that game_scene_frames is at least 1 and at most frames, and that game_scene_ms does not exceed the reported time. The iteration time and the "frames" counter are still computed from the same points, so earlier results remain comparable.

@@ -68,9 +68,16 @@
   }
   std::string Scene() { return engine->scenes().GetActiveScene().name(); }
 
-  // Frames from the loading scene until the front end's Play can be pressed; the art and music
-  // are made on workers in real time, so frames give them a moment.
-  int RunToFrontEnd() {
+  struct StartUp {
+    int frames = -1;          // until Play can be pressed; -1 when it never can
+    int gameSceneFrames = 0;  // until the game scene is active, the frame that builds it included
+    std::chrono::steady_clock::time_point gameSceneActive;  // the end of that frame
+  };
+
+  // Runs frames from the loading scene until the front end's Play can be pressed; the art and
+  // music are made on workers in real time, so frames give them a moment.
+  StartUp RunToFrontEnd() {
+    StartUp startUp;
     engine->scenes().LoadImmediately(content::FirstScene());
     for (int frame = 1; frame < 100000; ++frame) {
       engine->RunFrame();
@@ -78,30 +85,45 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         continue;
       }
+      if (startUp.gameSceneFrames == 0) {
+        startUp.gameSceneFrames = frame;
+        startUp.gameSceneActive = std::chrono::steady_clock::now();
+      }
       engine::GameObject* play = engine->Find("Play Button");
       engine::GameObject* prefab = engine->Find("GamePrefab");
       const Game* game = prefab ? prefab->GetComponent<Game>() : nullptr;
       if (play && game && game->frontendCanvas->enabled() && !game->loadingFrameCanvas->enabled() &&
-          play->GetComponent<engine::ui::Button>()->IsInteractable())
-        return frame;
+          play->GetComponent<engine::ui::Button>()->IsInteractable()) {
+        startUp.frames = frame;
+        return startUp;
+      }
     }
-    return -1;
+    return startUp;
   }
 };
 
 void StartToFrontEnd(benchmark::State& state, const std::string& musicCache) {
-  int frames = 0;
+  GameProcess::StartUp startUp;
+  double gameSceneMs = 0;  // summed over the starts
   for (auto _ : state) {
     // Up to the interactive front end: the shutdown after it (which lets the tracks being made
     // behind it finish) is not start-up.
     const auto start = std::chrono::steady_clock::now();
     GameProcess game(engine::RenderBackend::Offscreen, musicCache);
-    frames = game.RunToFrontEnd();
+    startUp = game.RunToFrontEnd();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (frames < 0) state.SkipWithError("the front end never became interactive");
-  }
-  state.counters["frames"] = frames;
+    if (startUp.frames < 0)
+      state.SkipWithError("the front end never became interactive");
+    else
+      gameSceneMs +=
+          std::chrono::duration<double, std::milli>(startUp.gameSceneActive - start).count();
+  }
+  // The frames are the last start's; the milliseconds are a mean, as the reported time is.
+  state.counters["frames"] = startUp.frames;
+  state.counters["game_scene_frames"] = startUp.gameSceneFrames;
+  state.counters["game_scene_ms"] =
+      benchmark::Counter(gameSceneMs, benchmark::Counter::kAvgIterations);
 }
 
 // A music cache of its own, empty for the cold start and kept for the warm ones.
